Pictures that fail to encode are kept in a `FakePictureStream` as if they were good. The stream then reports itself valid and offers pictures with an empty payload, and for H.264 and YUV the info still describes data that is not there. A fake camera that sends such pictures makes a test fail far from the cause.

A stream should hold every picture that was asked for, or be empty and report itself invalid. `FakePictureStream::single` should return empty info whenever its payload is empty. Pictures that encode successfully must stay exactly as they are.

`FakePictureStream` promises a ready-made list, and `isValid` is the only yes-or-no check the class offers a user to learn that building it went wrong. It returns true as soon as the list is not empty. The constructor therefore has to make sure that a non-empty list means a usable one, and at present it does that only for an H.264 encoder that cannot be set up.

The gap is in the loops. `H264StreamEncoder::encode` returns an empty array on failure, but the H.264 loop stores that result in `p.payload`, fills in `imageDataInfo` and goes on to append the picture. The loop for the other types does the same in shorter form, because it appends whatever `single` returns. Neither loop checks whether the payload is empty.

Take an H.264 stream with a count of 300 whose encoder fails on picture 100. Today that picture is stored with an empty payload, a frame number of 100, a frame rate of 30 and a frame data length of 0. The list ends up with 300 entries and counts as valid. With the new check, the constructor clears the list at picture 100 and returns, so `count` is 0 and `isValid` is false.

A second example needs no encoder failure at all. With type 9 and a count of 3, `single` takes its default branch and returns an empty payload, so the stream today holds three empty pictures and calls itself valid. Afterwards the first empty payload ends the construction, and the stream is invalid with a count of 0.

I considered keeping the pictures that came before the failure. For H.264 that prefix would still start with its key frame and would probably decode. However, `isValid` would then be true for a stream shorter than requested, and the caller would have to compare `count` with the number it asked for. Skipping only the failed picture is worse, because position and shown number would no longer agree, and later H.264 frames may refer to the frames before them. An empty list is what the constructor already uses for an unusable encoder, so I extend that meaning to a failed picture.

`single` has a related problem of its own. It is also called directly for captures, and there it attaches a layout or an `avcC` record to a payload that may be empty. For YUV, I leave the case before the buffer sizes are set. For H.264, the same info map is written out twice, once in the constructor and once in `single`, and both would need the same check. I move the encoding and the map into one static function, `h264Picture`, which returns early when the payload is empty. JPEG and PNG carry no info, so `single` needs nothing more for them.

The successful path has to keep its results. `h264Picture` reads `avcC` after `encode`, as both places do now, and uses the same keys and value types. The constructor passes `i` as the frame number and `i % 256` to `FakePictures::frame`, so picture 256 still shows 0 while its info says 256. `single` passes 0 as the frame number, as before. The encoder is taken by reference, which matters because the constructor must keep using one encoder for the whole stream.

The visible change for callers is that some streams which used to be valid are now empty. `picture(index)` takes the index modulo the list size, so it must not be called on an empty stream. That requirement already holds today for an encoder that cannot be set up and for a count of 0. Whether the code that builds these streams checks `isValid` first still has to be checked. A caller of `single` that receives an empty payload now also receives an empty map, which matches what the default branch already gives for unknown types.

A test can pin down the failure case without breaking an encoder by building a stream with an unknown type and a count of 3, then expecting `isValid` to be false and `count` to be 0. An empty size should probably do the same for JPEG, PNG and YUV, since a non-positive size gives a null bitmap, but that depends on how the encoders treat such a bitmap. For the successful path, a test should confirm that a short stream of each known type has the requested count and no empty payload. For H.264 it should also confirm that each frame data length equals the payload size.

@@ -10,6 +10,25 @@
 #include "H264StreamEncoder.h"
 #include "OCPConstants.h"
 
+// Encodes the encoder's next picture and describes it as frame `frameNumber`. A failed encoding
+// gives an empty payload and empty info, so that the info never describes missing data.
+static FakePictureStream::Picture h264Picture(H264StreamEncoder& encoder, const imaging::Bitmap& picture,
+                                              const QSize& size, int frameNumber) {
+    FakePictureStream::Picture p;
+    p.payload = encoder.encode(picture);
+    if (p.payload.isEmpty()) {
+        return p;
+    }
+    p.imageDataInfo = {{kOCPImageDataInfoWidth, double(size.width())},
+                       {kOCPImageDataInfoHeight, double(size.height())},
+                       {kOCPImageDataInfoFrameNumber, frameNumber},
+                       {kOCPImageDataInfoFrameRate, 30},
+                       {kOCPImageDataInfoAvcC, encoder.avcC()},
+                       {kOCPImageDataInfoFrameDataOffset, 0},
+                       {kOCPImageDataInfoFrameDataLength, qint64(p.payload.size())}};
+    return p;
+}
+
 FakePictureStream::FakePictureStream(int type, const QSize& size, int count) : m_type(type), m_size(size) {
     // One encoder for all frames, unlike `single`: each encoded frame may refer to the frames
     // before it.
@@ -21,24 +40,27 @@
             return;
         }
         for (int i = 0; i < count; ++i) {
-            Picture p;
             // The shown number wraps while the encoder's own count keeps rising: with a count of
             // 300, picture 256 shows 0.
-            p.payload = encoder.encode(FakePictures::frame(i % 256, size));
-            p.imageDataInfo = {{kOCPImageDataInfoWidth, double(size.width())},
-                               {kOCPImageDataInfoHeight, double(size.height())},
-                               {kOCPImageDataInfoFrameNumber, i},
-                               {kOCPImageDataInfoFrameRate, 30},
-                               {kOCPImageDataInfoAvcC, encoder.avcC()},
-                               {kOCPImageDataInfoFrameDataOffset, 0},
-                               {kOCPImageDataInfoFrameDataLength, qint64(p.payload.size())}};
+            const Picture p = h264Picture(encoder, FakePictures::frame(i % 256, size), size, i);
+            // Later frames may refer to the failed one, so the whole stream is given up.
+            if (p.payload.isEmpty()) {
+                m_pictures.clear();
+                return;
+            }
             m_pictures.append(p);
         }
         return;
     }
     // JPEG, PNG and YUV need no shared state, so each picture is encoded independently.
     for (int i = 0; i < count; ++i) {
-        m_pictures.append(single(type, size, i % 256));
+        const Picture p = single(type, size, i % 256);
+        // As for H.264, the list holds all the pictures or none.
+        if (p.payload.isEmpty()) {
+            m_pictures.clear();
+            return;
+        }
+        m_pictures.append(p);
     }
 }
 
@@ -54,21 +76,17 @@
         break;
     case OCPImageDataTypeYUV420:
         p.payload = FakePictures::yuv420(picture);
+        if (p.payload.isEmpty()) {
+            break;
+        }
         p.imageDataInfo = {{kOCPImageDataInfoBufferWidth, size.width()},
                            {kOCPImageDataInfoBufferHeight, size.height()}};
         break;
     // A fresh encoder per call, so the result is a key frame decodable alone; an invalid encoder
-    // gives an empty payload.
+    // gives an empty payload and info.
     case OCPImageDataTypeH264: {
         H264StreamEncoder encoder(size);
-        p.payload = encoder.encode(picture);
-        p.imageDataInfo = {{kOCPImageDataInfoWidth, double(size.width())},
-                           {kOCPImageDataInfoHeight, double(size.height())},
-                           {kOCPImageDataInfoFrameNumber, 0},
-                           {kOCPImageDataInfoFrameRate, 30},
-                           {kOCPImageDataInfoAvcC, encoder.avcC()},
-                           {kOCPImageDataInfoFrameDataOffset, 0},
-                           {kOCPImageDataInfoFrameDataLength, qint64(p.payload.size())}};
+        p = h264Picture(encoder, picture, size, 0);
         break;
     }
     // Unknown types give an empty payload and info.
